When the game cannot find its data, the error says where it looked and gives general advice, even if the data sits very close by. A player who passes the source folder, the `anim` folder or a slightly misspelled name to `--data` has to work out the right path alone. Passing a file is worse, because the message claims that it does not exist.

Please make these errors suggest a nearby folder that really holds the data, ready to use with `--data`, and say so when the given path is not a folder. The suggested folder must never be used automatically.

The failures here all end in a `GameError` whose text goes to the player, so the quality of that text is the whole feature. Today `SinDatos` builds it from `where` and the fixed advice in `kComoDarLosDatos`. That advice mentions `--data CARPETA`, `FRIKIPARTIDA_DATA` and `./run`, and it even says that the built data lives in `build/data`. Nothing checks whether such a folder exists next to the one that was just rejected, although `HoldsData` can answer that question cheaply.

`Named` has a second weakness. Its first check is `fs::is_directory`, and any failure there produces "no existe la carpeta". That is false when the path exists but is a regular file. A player who points `--data` at `anim/pjs.vba`, which is the very file that the other message mentions, is told that it does not exist.

Take `--data /src`, where the data is in `/src/build/data`. The present code finds that `/src` is a directory, sees that it does not hold the data, and reports that the data is not in `/src (--data)`, followed by the general advice. With the change, the same text comes first and then continues with: Hay datos del juego cerca: prueba con --data "/src/build/data". The player can copy that argument directly.

Now take `--data /juego/anim/pjs.vba`, where `/juego` is the data folder. Today the result is "--data: no existe la carpeta /juego/anim/pjs.vba". The new text is "--data: no es una carpeta /juego/anim/pjs.vba", followed by a full stop and the suggestion `--data "/juego"`. The search starts at the file path itself, moves up to `/juego/anim`, and succeeds at `/juego`. This example is why the search climbs two levels: one level is enough for someone who names `anim`, but a path to the marker file needs two.

At each level I check the folder itself first and then `data`, `build/data` and `share/frikipartida` inside it. Those are the layouts that the existing messages and the installed path already imply, so I am not inventing new places for data to live. Checking them at every level also helps with misspellings. For a missing `/src/build/datos`, the second level is `/src/build`, and its `data` folder is found. The closest level wins, because the search returns at the first match.

The obvious alternative is to use the nearby folder straight away. I reject it because the header documents a fixed order of places for `Find`, and says that it throws when a folder named by the player is wrong. If it silently chose another folder, a mistake in `FRIKIPARTIDA_DATA` could start the game on a different copy of the data without anyone noticing. `main` also enters whatever folder `Find` returns unless the game started there, so a guess would change the working folder too. A suggestion leaves that decision with the player.

When no folder is named, `Find` has two useful starting points: the working folder and the executable's folder. The second matters for a game built in `/src/build` but started from a home folder, since its data is in `/src/build/data` while the installed location that is tried is `/src/share/frikipartida`. I therefore pass both to `SinDatos`, with the working folder first. The executable's folder may be empty, and `start` is probably empty too if the current path cannot be read. `NearbyData` skips anything that is not absolute, which covers both cases and avoids printing a suggestion that depends on an unknown base.

Paths need some care. `lexically_normal` keeps a trailing slash, and `parent_path` on `/juego/anim/` only drops that slash, which would waste one of the two levels. I strip it before climbing. At the root, `has_relative_path` is false, so the loop stops instead of testing the same folder again. In `Named`, the absolute path now has to be formed before the directory check, because the suggestion for a missing folder needs it as well. The fallback to the folder as given stays in place when `fs::absolute` fails.

I want the existing wording to survive where it is correct. The suggestion goes at the end, so the present sentences remain intact in front of it, and with no data nearby it is an empty string. In the missing-folder message, which has no final full stop today, I add the stop only when a suggestion follows. The suggested option is always `--data`, even when the variable was wrong, because the documented order gives `--data` precedence. The path is quoted so that one with spaces can be pasted into a shell.

Tests can build small temporary trees with an empty `anim/pjs.vba` and inspect `what()`. They should pin down the source folder, the `anim` folder with and without a trailing slash, the marker file and a misspelled sibling. They should also confirm that a missing folder with nothing nearby keeps its exact old message. Finally, each case with a suggestion must still throw, since that is what proves that the nearby folder is never used on its own.

@@ -2,8 +2,10 @@
  * Finds the folder holding the game data by trying, in turn, a folder given on the command line,
  * the FRIKIPARTIDA_DATA variable, the working folder, and share/frikipartida beside the
  * executable's folder. Named checks the two folders named by the player and throws rather than
- * falling back to the others. Find returns a Choice marking whether the folder is the one the game
- * started in. Enter then makes that folder the working folder, so Find must run first.
+ * falling back to the others. When no data is found, the error also suggests a folder near the ones
+ * tried that does hold it (NearbyData); the suggestion is only told, never used. Find returns a
+ * Choice marking whether the folder is the one the game started in. Enter then makes that folder the
+ * working folder, so Find must run first.
  */
 #include "platform/base/data_folder.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,24 +37,70 @@
     return folder.parent_path();  // SDL ends it with a slash
 }
 
+// Where the data sits inside the folders a player may take for it: the build folder, the code
+// folder and the root of an installed tree.
+const char* const kDataInside[] = {"data", "build/data", "share/frikipartida"};
+
+// Folders climbed when looking for a suggestion: two lead from anim/pjs.vba to the data folder.
+const int kLevelsUp = 2;
+
+// The closest folder holding the data, in or above the one given; empty when there is none.
+fs::path NearbyData(const fs::path& folder) {
+    // A suggestion must be good from any folder, so nothing is built on a relative path.
+    if (!folder.is_absolute()) return {};
+    fs::path base = folder.lexically_normal();
+    // With a trailing slash, the first parent_path would only drop the slash.
+    if (!base.has_filename()) base = base.parent_path();
+    for (int level = 0; level <= kLevelsUp; ++level) {
+        if (HoldsData(base.string())) return base;
+        for (const char* inside : kDataInside) {
+            fs::path candidate = base / inside;
+            if (HoldsData(candidate.string())) return candidate;
+        }
+        if (!base.has_relative_path()) break;  // the root
+        base = base.parent_path();
+    }
+    return {};
+}
+
 // What a player can do about missing data, said after where the game looked.
 const char* const kComoDarLosDatos =
     "Indica la carpeta de datos con --data CARPETA o con la variable FRIKIPARTIDA_DATA, "
     "o arranca el juego con ./run desde la carpeta del codigo (hace los datos y lo arranca en build/data).";
 
-[[noreturn]] void SinDatos(const std::string& where) {
-    throw GameError("No se encuentran los datos del juego (anim/pjs.vba) en " + where + ". " + kComoDarLosDatos);
+// A closing sentence suggesting data near the first folder that has any; empty when none has.
+std::string Pista(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        const std::string found = NearbyData(folder).string();
+        if (!found.empty()) return " Hay datos del juego cerca: prueba con --data \"" + found + "\".";
+    }
+    return {};
+}
+
+// folders are the ones to look around for a suggestion.
+[[noreturn]] void SinDatos(const std::string& where, const std::vector<fs::path>& folders) {
+    throw GameError("No se encuentran los datos del juego (anim/pjs.vba) en " + where + ". " + kComoDarLosDatos +
+                    Pista(folders));
 }
 
 // origin names the source of the folder in the error message, so the player sees which of --data
 // or FRIKIPARTIDA_DATA was wrong.
 Choice Named(const std::string& folder, const fs::path& start, const char* origin) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) throw GameError(std::string(origin) + ": no existe la carpeta " + folder);
     fs::path absolute = fs::absolute(folder, ec);
     // When the absolute path cannot be formed, the folder is kept as given rather than failing.
     if (ec) absolute = folder;
-    if (!HoldsData(absolute.string())) SinDatos(absolute.lexically_normal().string() + " (" + origin + ")");
+    if (!fs::is_directory(folder, ec)) {
+        // Something that is there but is no folder, such as pjs.vba itself, is not called missing.
+        const char* problem = fs::exists(folder, ec) ? ": no es una carpeta " : ": no existe la carpeta ";
+        std::string message = std::string(origin) + problem + folder;
+        const std::string hint = Pista({absolute});
+        if (!hint.empty()) message += "." + hint;
+        throw GameError(message);
+    }
+    if (!HoldsData(absolute.string())) {
+        SinDatos(absolute.lexically_normal().string() + " (" + origin + ")", {absolute});
+    }
     Choice c;
     c.folder = absolute.lexically_normal().string();
     // fs::equivalent returns false when either path cannot be examined, so startedIn is true only
@@ -85,7 +134,7 @@
         where += " ni en " + installed.string();
     }
     // SinDatos never returns, so the function needs no return here.
-    SinDatos(where);
+    SinDatos(where, {start, exeFolder});
 }
 
 void Enter(const Choice& choice) {
